When one of the poppler tools goes wrong under a PDF test, the failure says too little. A tool that does not finish is reported by its program name alone, a crash is judged by its exit code, and neither the arguments nor the reason appears. Unusable output passes quietly: a page whose size is not in whole points is dropped, and output without page sizes, pages or a font table just gives an empty result. Such cases should fail with a message that identifies the command or PDF and what went wrong, while tests still receive whatever was read.

runTool makes two independent checks today. The first expects `waitForFinished(60000)` to return true and prints only `program` if it does not. The second expects `exitCode()` to be 0 and prints standard error. Neither message includes `args`, so a test that reads several PDFs does not say which file the tool was working on. The first message also gives no reason, although a missing program and a tool that hangs for 60 seconds call for very different responses.

The second check also runs when it has nothing to judge. If pdffonts is not installed, `waitForFinished` returns false and the message is the word pdffonts. `exitCode()` is then read from a process that never ran, where it is probably 0, so that check passes and adds nothing. A crash is a third case: Qt documents the exit code as valid only after a normal exit, yet the present code never asks for `exitStatus()`.

I therefore want one judgement per run, with three outcomes. If the process did not finish, the failure gives the command and `errorString()`, which is where QProcess keeps its reason, be it a failed start or a timeout. If it finished without `NormalExit`, the failure says that it crashed. Only otherwise is the exit code compared with 0. For `pdffonts /tmp/a.pdf` without the tool installed, the message becomes that whole command, followed by "did not finish:" and Qt's own text. All three messages end with whatever the tool wrote to standard error.

The parsers have a quieter version of the same weakness. In pageSizes the pattern accepts digits, " x ", digits and " pts", and `globalMatch` simply passes over any line that does not fit. Suppose pdfinfo lists three pages, the outer two as 612 x 792 pts and the middle one as 595.276 x 841.89 pts. The present code returns two entries of "612 x 792", which looks like a document with a page missing. Someone would then search for a lost page when the real trouble is a fractional size.

Widening the pattern to accept decimals is the obvious alternative, but it would change what the function returns and raise a question of rounding that no test has asked yet. Instead, I first find every size line with a looser pattern and then apply the existing one to each. In the example the result is still the two "612 x 792" entries, but a failure now quotes the middle line and names the PDF. For files whose sizes are all whole points, the strings and their order are the same as before.

Output with nothing to parse needs its own check, because an empty vector can make a test pass. Tests elsewhere loop directly over `allWords(pdf)` and `fontsOf(pdf)`, and a loop over nothing checks nothing. For words, I test the page counter rather than the vector: a blank page legitimately has no words, but pdftotext should still write its page tag, so a counter of 0 means that the output is not what we asked for. For sizes, the check is that at least one size line exists, and it comes before the loop so that a single unreadable size is not also reported as no sizes at all.

For fonts, the loop starts at row 2, after the two headings. As far as I know, pdffonts prints those headings even for a file without fonts, so fewer than two rows means there is no table. With exactly two rows the result stays an empty vector without a failure, since a PDF without fonts is not an error in this function; whether a test wants fonts is for that test to say. Empty output, by contrast, now fails and names the PDF.

All of these remain non-fatal. The functions return values, so gtest's fatal assertions cannot be used in them, and throwing would take away the partial output that runTool hands back today. The cost is that a tool which fails with no output can produce two failures, one from runTool and one from the parser. I accept that, because the first gives the cause and the second shows what the parser was handed. The opening comment describes when runTool fails, so it has to mention crashes and the parsers' own checks.

Signatures and return types stay as they are, so callers compile as before. The one new way for an existing test to fail is unusable output that it had not noticed, which is the purpose. If tests are added for this, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could wrap runTool with a program name that does not exist and look for "did not finish" in the message. The fractional size would need a small PDF with such a page.

@@ -1,8 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses their text output: pdfinfo for page sizes,
  * pdftotext -bbox for words with their boxes, and pdffonts for embedded font names. Every tool
- * goes through runTool. When a tool does not finish or exits with an error, runTool records a test
- * failure rather than stopping, and still returns whatever output it got.
+ * goes through runTool. When a tool does not finish, crashes or exits with an error, runTool records
+ * a test failure with the command and the reason rather than stopping, and still returns whatever
+ * output it got. The parsers likewise record a failure, naming the PDF, when the output lacks what
+ * they read from it.
  */
 #include "support/pdf_reading.h"
 
@@ -14,10 +16,21 @@
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds. A failed EXPECT does not end the test, so callers go on parsing
-    // partial or empty output.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Waits up to 60 seconds. A failure recorded below does not end the test, so callers go on
+    // parsing partial or empty output.
+    const bool finished = p.waitForFinished(60000);
+    const std::string command = (program + " " + args.join(' ')).toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (!finished) {
+        // Not started or still running: there is no exit code to judge, only Qt's reason.
+        ADD_FAILURE() << command << "\ndid not finish: " << p.errorString().toStdString() << "\n"
+                      << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit.
+        ADD_FAILURE() << command << "\ncrashed\n" << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << "\n" << errors;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -25,10 +38,19 @@
     // The page range makes pdfinfo print one size line per page; pages after 99 are not listed.
     const QString info = runTool("pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(pdf)});
     std::vector<std::string> sizes;
-    // Each "Page N size: W x H pts" line becomes "W x H", in page order.
+    // Each "Page N size: W x H pts" line becomes "W x H", in page order. A size that is not in
+    // whole points is a failure; skipped silently, it would look like a missing page.
+    static const QRegularExpression line(R"(Page\s+\d+ size:[^\n]*)");
     static const QRegularExpression re(R"(Page\s+\d+ size:\s+(\d+) x (\d+) pts)");
-    for (auto m = re.globalMatch(info); m.hasNext();) {
-        const auto match = m.next();
+    auto m = line.globalMatch(info);
+    EXPECT_TRUE(m.hasNext()) << pdf << ": pdfinfo listed no page size in:\n" << info.toStdString();
+    while (m.hasNext()) {
+        const QString found = m.next().captured(0);
+        const auto match = re.match(found);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << pdf << ": not a size in whole points: " << found.toStdString();
+            continue;
+        }
         sizes.push_back((match.captured(1) + " x " + match.captured(2)).toStdString());
     }
     return sizes;
@@ -55,6 +77,8 @@
                          match.captured(3).toDouble(), match.captured(4).toDouble(),
                          match.captured(5).toStdString()});
     }
+    // A blank page still has its tag, so no tag at all means this is not the -bbox output.
+    EXPECT_GT(page, 0) << pdf << ": pdftotext wrote no page in:\n" << xml.toStdString();
     return words;
 }
 
@@ -72,6 +96,9 @@
     std::vector<std::string> fonts;
     // Rows after the two heading lines; the name is the first column, "ABCDEF+" a subset tag.
     const QStringList rows = table.split('\n', Qt::SkipEmptyParts);
+    // The headings come even for a file without fonts, so fewer than two rows is not a font table.
+    EXPECT_GE(rows.size(), 2) << pdf << ": pdffonts printed no font table in:\n"
+                              << table.toStdString();
     for (qsizetype i = 2; i < rows.size(); ++i) {
         // The first whitespace-separated column holds the font name.
         QString name = rows[i].section(' ', 0, 0, QString::SectionSkipEmpty);
